The window-opening figures of the shell bench cannot be trusted when a page fails to come up. An open whose page never becomes interactive is still recorded, with the length of the wait as its time. An open whose first command is never answered drops out of the "over 300 ms" total, and a row with no measurements prints as 0.0 ms.

Figures should come only from opens that finished, and the output should say how many did not. If the pet page is not ready at the start, the bench should stop with a message. The output of a run where every open succeeds should stay the same.

The on-demand loop starts a clock, opens and shows a window, and polls its page inside `pump_until` with a limit of 20 seconds. The result of that outer `pump_until` is discarded. The next statements take `t1` and push `t1 - t0` into `to_ready`, whether the page became interactive or the poll simply ran out of time. A page that hangs therefore produces a sample of at least 20000 ms that looks like a very slow open, although nothing was measured except the limit.

The back-to-back loop has the same fault, because it discards the wait's result and then pushes the elapsed time. It also polls through `run`, whereas the first loop calls `call_page_function` itself and treats a failed script as "not ready yet". `run` probably ends the program when a script fails, so one early failure while a page is still loading could end the whole bench there. The two loops should judge readiness by the same rule, and the first loop's tolerant rule is the right one.

The first-command row errs in the opposite direction. A sample is pushed only when `first_call_from_chat` is set, which is correct, but the summary then prints the slow count against `to_first_call.size()`. An open that got no answer disappears from both numbers. The emptiest case is the most misleading: `percentile` returns 0 for an empty vector, so a row without a single sample prints 0.0 ms in every column and reads as a perfect result.

Take 28 opens where one page never becomes ready and its first command is never answered, while two of the other opens take over 300 ms to their first answer. Today `to_ready` holds 28 values and its max column shows 20000 ms or more, while the summary says "opens over 300 ms: 2 of 27". With the new code `to_ready` holds 27 real values, its row ends with "(27 of 28 opens)", and the summary says "2 of 28, and 1 never answered".

With two such failures the damage spreads further. For 28 samples `percentile` picks index 26 for p99, since 0.99 times 27 is truncated, and index 26 is then a timeout as well. So p99 and max both describe the limit of the wait. Excluding unfinished opens from the samples fixes this, while clamping the values or using a shorter limit would only change which wrong number is shown.

I put the poll into one function, `wait_ready`, which returns whether the page became interactive, and use it for the pet page, the spaced opens and the back-to-back opens. It keeps the readiness expression, the 5 second wait for each script and the 20 second limit that the first loop already has. The alternative is to test the result of each existing `pump_until` in place, but then the loops would still differ in how they treat a failed script. The answer is held in a `std::shared_ptr` captured by the callback, because a script may answer after the 5 second wait for it has ended.

At the start, the same ignored result lets the bench go on with a pet page that never became ready. The measurements that follow call into that page, so they would have no sound basis. I make this case print a message to stderr and return 2. The on-demand loop, by contrast, should carry on after a failure: one bad open among many is itself a result worth reporting, and the remaining opens are still valid.

The two timings of one open stay independent. A page may have its first command answered and still never reach `readyState === 'complete'`. In that case the first-command sample is genuine and is kept, and only the readiness sample is left out. Each row therefore needs its own count, so `open_line` takes the number of opens attempted and compares it with the size of its vector. I keep unanswered opens separate from the slow ones instead of adding them to the 300 ms count, because no time to an answer exists for them.

The verbose line needs care too. It prints `to_ready.back()`, which would be the previous open's value, or an access to an empty vector, once a failed open no longer pushes a sample. I compute the elapsed time first and print that, with a remark when the page was not ready. The window is still closed after a failed open, since `close_window` follows on both paths.

When every open finishes, the rows keep their format, the extra count does not appear, and the summary prints the same total, because `to_first_call.size()` then equals `kOpens`. A check of this should pin down three cases: a full vector prints no suffix, a partly filled one prints its count, and an empty one says that no open finished instead of showing zeros. A page that never sets its language would be enough to exercise the readiness failure.

@@ -45,6 +45,20 @@
         std::exit(1);
     }
     return **r;
+}
+
+// Waits until the page in the window is interactive; false when it is not
+// within 20 seconds. A script that fails, as one may while the page is still
+// loading, or that has no answer after 5 seconds, is asked again.
+bool wait_ready(shell::Shell& sh, const std::string& label) {
+    const char* ready = "return document.documentElement.lang !== '' && document.readyState === 'complete';";
+    return pump_until([&] {
+        // Shared with the callback: the answer may come after the wait for it.
+        auto r = std::make_shared<std::optional<shell::ScriptResult>>();
+        sh.call_page_function(label, ready, {}, [r](shell::ScriptResult x) { *r = std::move(x); });
+        pump_until([&] { return r->has_value(); }, std::chrono::seconds(5));
+        return *r && **r && (**r)->is_boolean() && (**r)->get<bool>();
+    }, std::chrono::seconds(20));
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -125,8 +139,10 @@
     }
     auto& sh = **created;
     sh.create_declared_windows();
-    const std::string ready = "return document.documentElement.lang !== '' && document.readyState === 'complete';";
-    pump_until([&] { return run(sh, "wisp", ready).get<bool>(); }, std::chrono::seconds(20));
+    if (!wait_ready(sh, "wisp")) {
+        std::fprintf(stderr, "shell_bench: the pet page did not become ready\n");
+        return 2;
+    }
     const std::string ipc_key = std::string(shell::kPageOrigin) + std::string(config.assets.find_module("ipc.js")->key);
 
     // 1. Command round trips from a page, 2000 calls of each kind.
@@ -176,18 +192,16 @@
         const auto t0 = Clock::now();
         if (!sh.open_window(decl)) return 1;
         sh.show_window(decl.label);
-        pump_until([&] {
-            auto r = std::optional<shell::ScriptResult>{};
-            sh.call_page_function(decl.label, ready, {}, [&](shell::ScriptResult x) { r = std::move(x); });
-            pump_until([&] { return r.has_value(); }, std::chrono::seconds(5));
-            return r && *r && (*r)->is_boolean() && (*r)->get<bool>();
-        }, std::chrono::seconds(20));
-        const auto t1 = Clock::now();
-        to_ready.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const bool is_ready = wait_ready(sh, decl.label);
+        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // An open that did not finish has no figure; the report counts it.
+        if (is_ready) to_ready.push_back(waited);
         if (first_call_from_chat) {
             to_first_call.push_back(std::chrono::duration<double, std::milli>(*first_call_from_chat - t0).count());
         }
-        if (std::getenv("NORVIK_BENCH_VERBOSE")) std::printf("  %s %.1f ms\n", decl.label.c_str(), to_ready.back());
+        if (std::getenv("NORVIK_BENCH_VERBOSE")) {
+            std::printf("  %s %.1f ms%s\n", decl.label.c_str(), waited, is_ready ? "" : " (page not ready)");
+        }
         sh.close_window(decl.label);
         // A person opens windows seconds apart; the shell readies the next
         // window's web process meanwhile.
@@ -202,20 +216,32 @@
         decl.title = "Norvik";
         const auto t0 = Clock::now();
         if (!sh.open_window(decl)) return 1;
-        pump_until([&] { return run(sh, decl.label, ready).get<bool>(); }, std::chrono::seconds(20));
-        back_to_back.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (wait_ready(sh, decl.label)) {
+            back_to_back.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
         sh.close_window(decl.label);
     }
     std::printf("on-demand window, native open to interactive (%d opens, 1.5 s apart)\n", kOpens);
-    auto open_line = [](const char* what, const std::vector<double>& v) {
+    // `opens` is how many were tried: a row says when some did not finish.
+    auto open_line = [](const char* what, const std::vector<double>& v, int opens) {
+        if (v.empty()) {
+            std::printf("  %-40s none of %d opens finished\n", what, opens);
+            return;
+        }
         const auto f = figures(v);
-        std::printf("  %-40s p50 %6.1f  p95 %6.1f  p99 %6.1f  max %6.1f ms\n", what, f.p50, f.p95, f.p99, f.max);
-    };
-    open_line("first command from the page answered", to_first_call);
+        std::printf("  %-40s p50 %6.1f  p95 %6.1f  p99 %6.1f  max %6.1f ms", what, f.p50, f.p95, f.p99, f.max);
+        const int finished = static_cast<int>(v.size());
+        if (finished < opens) std::printf("  (%d of %d opens)", finished, opens);
+        std::printf("\n");
+    };
+    open_line("first command from the page answered", to_first_call, kOpens);
     const auto slow = std::count_if(to_first_call.begin(), to_first_call.end(), [](double ms) { return ms > 300; });
-    std::printf("  opens over 300 ms: %ld of %zu\n", static_cast<long>(slow), to_first_call.size());
-    open_line("page ready (polled from here)", to_ready);
-    open_line("back to back (3), spare still starting", back_to_back);
+    const int unanswered = kOpens - static_cast<int>(to_first_call.size());
+    std::printf("  opens over 300 ms: %ld of %d", static_cast<long>(slow), kOpens);
+    if (unanswered > 0) std::printf(", and %d never answered", unanswered);
+    std::printf("\n");
+    open_line("page ready (polled from here)", to_ready, kOpens);
+    open_line("back to back (3), spare still starting", back_to_back, 3);
 
     // 3. Fifty events a second for ten seconds, from a worker thread, to a
     // listening page; the standard is the page's own timer at that rate. The
